The image tests for rich text only build texts that hold a single image, and the helper that finds the sprite treats a second one as a failure. Nothing here checks how two images in one text are placed relative to each other, or whether a link stays limited to the image inside it. Please cover texts with two images: side by side when both fit, with and without wrapping; on separate lines when the second no longer fits; and one image inside a link with another after it. The single-image checks must stay as strict as they are.

The fixture can look at only one image per text. onlyImage walks the protected children, keeps the last Sprite it meets in found, and uses EXPECT_EQ(found, nullptr) to fail the test as soon as a second one turns up. That is right for the tests that want exactly one picture, but it rules out any test that wants two. For img("") + img("") it records a failure and returns the second sprite, while the pointer to the first is overwritten.

This matters because placement is mostly about neighbours. An image that is alone in its text says nothing about where the next one starts, or about how much of the line the first one has used up. The closest existing check uses an image of width 100 in a line of 50, which would not fit under any circumstances. An image that would fit on an empty line, but not beside its neighbour, is a different case. It depends on the room left in the line and not on the full width.

I want a helper that returns all the sprites as a vector, in the order of the protected children, with onlyImage built on top of it. Relaxing onlyImage itself would weaken the tests that rely on it, and copying its loop into a second helper would leave two versions of the same search. With allImages doing the search, onlyImage keeps its own rule as EXPECT_LE(found.size(), 1u). It still returns null when there is no sprite and still returns the last sprite when there are too many. The one difference is that three sprites would now record one failure instead of two, and the test fails either way. It has to remain an EXPECT, because onlyImage returns a value and a fatal assertion needs a void function.

For images that fit, I compare positions relative to each other instead of pinning absolute coordinates. The test file is 20 wide, so with no attributes the second sprite should start 20 to the right of the first and at the same y. That holds whatever the horizontal alignment is, and it should hold both unwrapped and inside a width of 300. I leave the width attribute out here on purpose: unwrapped, an asked width is reached by scaling, and this test should not also depend on how a scaled sprite advances the line.

For images that do not fit together, I ask for a width of 40 twice inside a line of 50. The first leaves 10, so the second has to move down. Only the width is asked for, so both stay 10 high, and the text should be 10 + 10 = 20 high, with the first sprite at y 10 and the second at y 0. The existing check for the oversized image expects 20 + 10, because its first line is empty and takes the default font size. Here the first line holds a renderer, and RichText sets aside a separate height only for a line that gets none, so the font size should play no part.

For links, the present checks use two separate texts, one with its image inside the link and one without any link. A link that leaked past its closing tag would pass both. Putting a plain image directly after the linked one in the same text closes that hole: the first sprite must have a ListenerComponent and the second must not. The linked markup is then needed twice, so I keep it in a local string and append img("") to it. I stay in the wrapped mode that this test already uses.

The new link and wrapping checks rely on the sprites coming back in reading order. The renderers are probably added line by line, from left to right, so the order of the protected children should match the markup. Each new test asserts that the vector holds exactly 2 entries before it indexes into it, so a missing sprite stops the test cleanly instead of reading past the end.

The comment at the top of the file says that each text has one image and names only onlyImage for picking out sprites, so it has to change along with the helper. No new include is needed, since vector is already used for the image bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds rich texts from XML with one image each and checks the resulting sprite: its size, scale,
+ * Builds rich texts from XML with one or two images and checks each sprite: its size, scale,
  * place and whether it reacts to touch. SetUp writes a small image file, img wraps its path in a
- * tag, and onlyImage picks the sprite out of the formatted text's protected children. Sizes are
+ * tag, and allImages and onlyImage pick the sprites out of the text's protected children. Sizes are
  * checked with and without wrapping, since the two modes reach them differently. The last test
  * checks that labels lose their touch listeners once the text drops them.
  */
@@ -68,19 +68,25 @@
         return "<img src=\"" + image + "\" " + attributes + "/>";
     }
 
-    static Node* onlyImage(RichText* text)
-    {
-        Node* found = nullptr;
+    // The sprites of the text, in the order of its protected children.
+    static std::vector<Node*> allImages(RichText* text)
+    {
+        std::vector<Node*> found;
         for (Node* child : text->getProtectedChildren()) {
             if (dynamic_cast<Sprite*>(child) != nullptr) {
-                // EXPECT and not ASSERT, because fatal assertions need a function returning void.
-                // A second sprite fails the test but the search goes on; with no sprite the result
-                // is null, which callers must check.
-                EXPECT_EQ(found, nullptr);
-                found = child;
+                found.push_back(child);
             }
         }
         return found;
+    }
+
+    static Node* onlyImage(RichText* text)
+    {
+        const std::vector<Node*> found = allImages(text);
+        // EXPECT and not ASSERT, because fatal assertions need a function returning void. With no
+        // sprite the result is null, which callers must check.
+        EXPECT_LE(found.size(), 1u);
+        return found.empty() ? nullptr : found.back();
     }
 
     tilvan::test::TempDir folder;
@@ -121,9 +127,36 @@
     EXPECT_FLOAT_EQ(text->getContentSize().height, 20.0f + 10.0f);
 }
 
+TEST_F(RichTextImageTest, ImagesThatFitShareALineInBothModes)
+{
+    for (float width : {0.0f, 300.0f}) {
+        RichText* text = rich(img("") + img(""), width);
+        ASSERT_NE(text, nullptr);
+        const std::vector<Node*> both = allImages(text);
+        ASSERT_EQ(both.size(), 2u) << (width > 0.0f ? "wrapped" : "unwrapped");
+        // The image is 20 wide, so the second one starts 20 to the right of the first.
+        EXPECT_FLOAT_EQ(both[1]->getPositionX() - both[0]->getPositionX(), 20.0f);
+        EXPECT_FLOAT_EQ(both[1]->getPositionY(), both[0]->getPositionY());
+    }
+}
+
+TEST_F(RichTextImageTest, AnImageThatDoesNotFitBesideAnotherStartsANewLine)
+{
+    RichText* text = rich(img("width=\"40\"") + img("width=\"40\""), 50.0f);
+    ASSERT_NE(text, nullptr);
+    const std::vector<Node*> both = allImages(text);
+    ASSERT_EQ(both.size(), 2u);
+    // Either image fits into 50 alone, but the first leaves only 10 for the second. Each line is
+    // as tall as its image.
+    EXPECT_FLOAT_EQ(both[0]->getPositionY(), 10.0f);
+    EXPECT_FLOAT_EQ(both[1]->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 10.0f + 10.0f);
+}
+
 TEST_F(RichTextImageTest, OnlyImagesInsideALinkBecomeTouchActive)
 {
-    RichText* linked = rich("<a href=\"http://x\">" + img("") + "</a>", 300.0f);
+    const std::string linkedImage = "<a href=\"http://x\">" + img("") + "</a>";
+    RichText* linked = rich(linkedImage, 300.0f);
     ASSERT_NE(linked, nullptr);
     ASSERT_NE(onlyImage(linked), nullptr);
     EXPECT_NE(onlyImage(linked)->getComponent(ListenerComponent::COMPONENT_NAME), nullptr);
@@ -132,6 +165,14 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(onlyImage(plain), nullptr);
     EXPECT_EQ(onlyImage(plain)->getComponent(ListenerComponent::COMPONENT_NAME), nullptr);
+
+    // The link ends at its closing tag, so an image after it in the same text stays inactive.
+    RichText* mixed = rich(linkedImage + img(""), 300.0f);
+    ASSERT_NE(mixed, nullptr);
+    const std::vector<Node*> both = allImages(mixed);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->getComponent(ListenerComponent::COMPONENT_NAME), nullptr);
+    EXPECT_EQ(both[1]->getComponent(ListenerComponent::COMPONENT_NAME), nullptr);
 
     // A missing picture takes no room and draws nothing.
     RichText* missing = rich("<img src=\"no/such/image.png\"/>text", 300.0f);
